The programme store's tests cover only events that have a stored programme. Nothing checks what a start reads when there is none: an event that was never saved, a store file holding something other than a programme, or a program killed on its very first start, before any save was finished. The opening comment even promises a whole programme after every kill, which cannot hold for that first one. Please cover these three cases. The session room falls back on this store when the network is down, so it must get nothing or a whole programme.

The opening comment of this test says that a program killed while saving "leaves a whole programme behind, the one before or the one it was writing". That is right once something has been stored. On the first start there is no "one before", so a kill in the middle of the first save can leave nothing to read. The comment promises too much, and the kill test follows it: after the kill it calls `load(eventCode)` and fails with "no programme" if the result is empty.

The store's own contract is wider than that. `load` returns a `std::optional<Programme>`, and it is documented to give nothing when there is no stored programme or when it cannot be read. A programme is also documented to be read back whole or not at all, even after a kill. The "nothing" half matters to whoever shows the programme offline: an invented or half-read programme is worse than none. I want that half tested as well.

I see three ways to reach it. The first is an event that was never saved. I ask a store in a new folder for `EVT` and expect nothing, then save five sessions under `OTHER` and ask for `EVT` again. The second request matters because the database now exists and holds a record, so an answer for the wrong event would show up there. Loading `OTHER` afterwards must succeed, which proves that the second answer was not empty merely because the save had failed.

The second is a file that is not a store at all. The header fixes the name `programme.db` inside the given directory, so I can write one line of plain text under that name before the store opens it. `load` must then give nothing. I deliberately do not check what happens to the file, or whether a later save succeeds. The contract says nothing about either, and a test that guesses at it would pin down an implementation detail.

The third is the kill on a first start. The obvious shortcut would be to relax the existing kill test so that it accepts an empty result, but that would loosen a check which is right where it stands: that test shares one folder across its rounds and compares against a version already reported, so a missing programme there is a real failure. A separate test with a fresh folder in each round keeps the strict check strict and gives the empty result a place where it is legitimate.

An empty result must not be accepted blindly there, or the test would pass even if nothing were ever stored. The child prints each version after it has waited for its saves, so a printed number means that the version is written. After the kill and `waitForFinished` I read every complete line that the child left in its output and keep the last number. If no line arrived, `reported` is 0 and an empty load is fine. If at least one arrived, an empty load is a failure.

When a programme is found, it must be at least the reported version and at least version 1, which is where the child starts counting. Suppose the child printed 1 and 2 and was killed during the third save. Then `reported` is 2, and version 2 or 3 is acceptable, while version 1 or nothing is not. If it was killed before printing anything, nothing is acceptable, and so is a whole version 1 whose report never got out. In each case the texts must equal those of `programme(600, version)`.

Both kill tests need to turn `fetchedAt` back into a version. Today the kill test does this inline by subtracting the milliseconds of `fetchedAtOf(0)`. I move that into a small helper, `versionOf`, next to `fetchedAtOf`, so that the two conversions sit together. The result is the same: a `fetchedAt` of 1,700,000,000,003 ms gives 3 before and after.

The moment of the kill stays random, between 0 and 199 ms after the child has started, over six rounds. Some rounds will probably hit the process before it opens the database, and others will hit it while it builds or writes. Which of these a given run meets depends on the machine, so the test may not claim that an empty result occurs. It only states what must hold whichever moment is hit, and that keeps it from failing on a fast or a slow machine.

Besides the new cases, the opening comment needs its missing half, namely that nothing is read where no programme was saved whole yet. The file also needs `QFile` for the text file. The store itself needs no change, because these expectations come from its documented behaviour. I have not checked its implementation, so a failure in one of the new cases would point to a gap between the two.

@@ -1,10 +1,12 @@
 // The offline programme: what is read back is a programme as it was when saved, whole, whatever
 // the screens change meanwhile; a later save wins; and a program killed while saving leaves a
-// whole programme behind, the one before or the one it was writing.
+// whole programme behind, the one before or the one it was writing. Where no programme was saved
+// whole yet, nothing is read.
 
 #include "core/utilities/programme_store.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -48,6 +50,12 @@
 QDateTime fetchedAtOf(int version)
 {
     return QDateTime::fromMSecsSinceEpoch(1'700'000'000'000 + version);
+}
+
+// The version a stored programme was saved as, told by its time.
+int versionOf(const ProgrammeStore::Programme &stored)
+{
+    return int(stored.fetchedAt.toMSecsSinceEpoch() - fetchedAtOf(0).toMSecsSinceEpoch());
 }
 
 // The child process: saves new versions of the programme in a loop from `first` on, saying each
@@ -110,6 +118,28 @@
         QVERIFY(loaded);
         QCOMPARE(loaded->fetchedAt, fetchedAtOf(3));
         QCOMPARE(texts(loaded->sessions), texts(programme(300, 3)));
+    }
+
+    // An event that was never saved reads as nothing, in a new folder and beside another event.
+    void anEventNeverSavedReadsAsNothing()
+    {
+        QTemporaryDir folder;
+        ProgrammeStore store(folder.path());
+        QVERIFY(!store.load(eventCode));
+        store.save(QStringLiteral("OTHER"), programme(5, 1), fetchedAtOf(1));
+        QVERIFY(!store.load(eventCode));
+        QVERIFY(store.load(QStringLiteral("OTHER")));
+    }
+
+    // A store file that holds something else reads as nothing.
+    void anUnreadableFileReadsAsNothing()
+    {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("programme.db")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a programme\n") > 0);
+        file.close();
+        QVERIFY(!ProgrammeStore(folder.path()).load(eventCode));
     }
 
     // A program that saves programme after programme is killed at random moments, mid-write
@@ -140,11 +170,38 @@
 
             const auto loaded = ProgrammeStore(folder.path()).load(eventCode);
             QVERIFY2(loaded, qPrintable(QStringLiteral("round %1: no programme").arg(round)));
-            const int version = int(loaded->fetchedAt.toMSecsSinceEpoch() - fetchedAtOf(0).toMSecsSinceEpoch());
+            const int version = versionOf(*loaded);
             QVERIFY2(version >= reported, qPrintable(QStringLiteral("round %1: version %2 was written, %3 found").arg(round).arg(reported).arg(version)));
             QVERIFY2(texts(loaded->sessions) == texts(programme(600, version)),
                      qPrintable(QStringLiteral("round %1: version %2 is not whole").arg(round).arg(version)));
             previous = version;
+        }
+    }
+
+    // The same in a new folder each time, killed without waiting for a save: the next start reads
+    // a whole programme, or nothing when no save was reported.
+    void killedOnTheFirstStartLeavesNothingOrAWholeProgramme()
+    {
+        for (int round = 0; round < 6; ++round) {
+            QTemporaryDir folder;
+            QProcess writer;
+            writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-in-a-loop"), folder.path(), QStringLiteral("1")});
+            QVERIFY(writer.waitForStarted());
+            QThread::msleep(QRandomGenerator::global()->bounded(0, 200));
+            writer.kill();
+            QVERIFY(writer.waitForFinished());
+            int reported = 0;
+            while (writer.canReadLine())
+                reported = writer.readLine().trimmed().toInt();
+
+            const auto loaded = ProgrammeStore(folder.path()).load(eventCode);
+            QVERIFY2(loaded || reported == 0, qPrintable(QStringLiteral("round %1: version %2 was written, none found").arg(round).arg(reported)));
+            if (!loaded)
+                continue;
+            const int version = versionOf(*loaded);
+            QVERIFY2(version >= qMax(reported, 1), qPrintable(QStringLiteral("round %1: version %2 was written, %3 found").arg(round).arg(reported).arg(version)));
+            QVERIFY2(texts(loaded->sessions) == texts(programme(600, version)),
+                     qPrintable(QStringLiteral("round %1: version %2 is not whole").arg(round).arg(version)));
         }
     }
 };
